The firmware download tests leave gaps around the file that is downloaded. The line-end cases believe the log: they never ask what the drive holds afterwards, and they only use a drive started without `--running`. Checksum damage is tried at one place, the checksum of line 4, so damaged data or damage late in the file goes untested. No test shows that a drive still takes a sound file after a damaged one was refused. A missing demo firmware, or an alteration that alters nothing, should also fail with a clear reason. Please close these gaps and keep the present checks.

The tests for altered firmware all go through `EditedFirmware`, which reads the demo `.h86` file, applies a function to its text and writes the result for the program to download. The weak points I see are in what those cases alter, in what they check afterwards, and in how the alteration itself can go wrong unnoticed. I treat this as one piece of work, because the new cases need better tools for altering the file.

The line-end test is the clearest gap. It rewrites every CR LF as LF or as a lone CR, downloads the result, and then checks the exit status, the text "1554 records, 24832 bytes" and "firmware download finished". All of that is what the program says about itself. The test for the three forms goes further: it logs in again and compares the module list and the program state. A wrongly assembled image that still counts 1554 records is exactly what a second login could expose, so the line-end cases deserve that look too.

The same test starts its simulator with an empty argument list, whereas the header comment says that each case starts a drive whose old firmware runs. I could simply add `--running`, but that would give up the only downloads onto a drive started without that option. So I keep both LF and CR on such a drive and add both on a running one. The header comment then has to name the exception.

What I may expect differs between the two kinds of drive. On a running drive, the sound `.h86` image already has a known list of log lines and ends with the new modules and "program: running", and a different line end should not change that. For a drive started without `--running`, I have no check that says whether the script starts the program at the end. There I ask only for the new modules and make no claim about the program state.

The module check is reasonable in either state. `DriveStateScript` logs the module list read at login, and the failed-erase case already expects that list from a drive whose program is stopped. `AfterRelogin` returns both lines together, so for the drive started without `--running` I look for `kNewModules` within the result, and on a running drive I compare the whole result.

The list of log lines for a complete download now sits inside the test for the three forms. The running line-end cases and a retry after a refusal need the same list, so it becomes a function, `ExpectWholeDownload`. The line "firmware download finished: QVFIRMWARE_V3S2." stays in the first test alone, because the name in it probably comes from the file name, and an altered copy is called something else, such as `ends.h86`.

The checksum case is the second gap. The present lambda walks to line 4 and raises the last digit before the CR, which belongs to the checksum. A digit '9' becomes 'A' and an 'F' becomes '0', and the expected message is "line 4: checksum mismatch". That shows that a wrong checksum is noticed in an early record, but it says nothing about wrong data or about a record far down the file.

I therefore turn that walk into `ChangeDigit(text, line, fromEnd)`. With `fromEnd` equal to 1 it changes the same digit as today, by the same rule. With 3 it skips the two checksum digits and changes the low digit of the last data byte. If a data byte on line 2 ends in '4', it becomes '5', the sum of the record rises by one and the unchanged checksum no longer fits. If the digit is 'F', it becomes '0', the sum falls by 15, and the checksum is wrong as well. The expected message is then "line 2: checksum mismatch".

For the late damage I choose line 1553. The line-end test already expects 1554 records, so the file has a line 1553 and it lies close to the end. What matters there is that the drive is still untouched: a program that checked records while writing them would have stopped the old firmware and erased flash by the time it reached that line. The existing checks in the loop, with `touched` false, already express this, so the new cases need only their table entries.

The third gap is what follows a refusal. The failure table shows that the old firmware keeps running, but a user's next step is to download a good file. I add a test that does this on a single simulator: the damaged copy is refused, then the unaltered one is downloaded, with the complete list of log lines, command 32 and the new modules after login. If the refused file leaves the drive as it was, as the table expects, the second download meets the same conditions as an ordinary one. I do not try the same after the failed erase, because the simulator is started with `--stuck-sector` and probably keeps that fault for its whole life.

The last gap is in `EditedFirmware`. It does not check that the firmware could be read. With a missing file the text is empty: the checksum lambda gets `npos` from each search for a newline, adds one and is back at 0, then finds no CR and indexes `text` with `npos` minus one, which is undefined behaviour. The line-end lambda does nothing in that situation, and an empty file goes to the program. With the check, both cases end in a `std::runtime_error` that names the firmware path, and the test framework reports it as a failure of that test.

An alteration without effect is the quieter version of the same problem. If the firmware file were ever stored with LF only, the LF case would download it exactly as stored and pass without having converted anything. So I compare the text before and after and throw if they are equal. The stuck-sector case passes an empty lambda on purpose, so it has to say so in another way: a null function means the firmware as it is, and the retry test uses that too.

Taking a `std::function` in place of a plain function pointer also removes an awkward detail. The line-end lambda cannot capture anything today, so the loop passes the wanted line end through a `static std::string`. `LineEndsWith` returns a lambda that captures it by value. For a record followed by CR LF it leaves the record followed by LF, or by CR, just as the present loop does, and it moves past the replacement before it searches again. The lambdas already in the failure table still convert to the new type.

I considered splitting the file into a vector of records and joining it again, which would make the alterations shorter still. However, joining has to decide what happens after the last line, and the downloaded bytes could then differ from the stored file in a place that no case means to touch. Working on the text leaves every other byte alone. `ChangeDigit` guards its own steps: it throws if the line does not exist, and `text.at` throws if the CR is missing.

The price is running time: two more line-end downloads, a login after each of the four, two more refused files, and the retry. Each run is a real process with its own login, so this is noticeable but bounded, and each case checks something that no present case does. The expected texts are ones the tests already use, apart from the line numbers 2 and 1553, so I need no assumption about new messages from the program.

@@ -1,13 +1,16 @@
 // Firmware downloads without windows: `tolvek -NoForm -Script:` runs the installation's download
 // script against the simulated drive that AUTOLOGIN logs in as "Box1", and a second run logs in
 // again and looks at what the drive holds and does. Each case starts a drive whose old firmware
-// runs, so that "left stopped" and "never touched" can be told apart.
+// runs, so that "left stopped" and "never touched" can be told apart; only the line-end cases
+// also download to a drive started without "--running".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,11 +69,19 @@
     return lines;
   }
 
-  // A copy of the demo firmware with `edit` applied to its text.
-  fs::path EditedFirmware(const std::string& name, void (*edit)(std::string&)) {
-    std::ifstream in(std::string(TOLVEK_BIN_DIR) + "/Firmware/QVFIRMWARE_V3S2.h86", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    edit(text);
+  // A copy of the demo firmware with `edit` applied to its text, or as it is when `edit` is null.
+  // Throws when the firmware cannot be read or the edit changes nothing: the case would then
+  // test something other than what it says.
+  fs::path EditedFirmware(const std::string& name, const std::function<void(std::string&)>& edit) {
+    const std::string source = std::string(TOLVEK_BIN_DIR) + "/Firmware/QVFIRMWARE_V3S2.h86";
+    std::ifstream in(source, std::ios::binary);
+    const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (original.empty()) throw std::runtime_error("cannot read the firmware " + source);
+    std::string text = original;
+    if (edit) {
+      edit(text);
+      if (text == original) throw std::runtime_error("the edit for " + name + " changed nothing");
+    }
     const fs::path file = dir_ / name;
     std::ofstream(file, std::ios::binary) << text;
     return file;
@@ -86,6 +97,35 @@
 
 const char* const kOldModules = "modules: QVDRIVE_CONTROL_V3S1, QVMOTION_CURVES_V2S0, QVSCOPE_RECORDER_V1S4_DEMO";
 const char* const kNewModules = "modules: QVDRIVE_CONTROL_V3S1, QVMOTION_CURVES_V2S1, QVSCOPE_RECORDER_V1S4_DEMO";
+
+// Checks the log of a whole download of the demo firmware to a running drive, step by step.
+void ExpectWholeDownload(const std::string& log) {
+  for (const char* line : {"the file is sound", "program stopped;", "sector 0x800000 erased", "written 100%",
+                           "verified 100%", "24832 bytes written in ", "read back and verified in ", "KiB/s",
+                           "drive reset", "program started at 0x801000"})
+    EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
+}
+
+// Makes one hex digit of a line another one: the digit `fromEnd` characters before the line's
+// CR. Lines count from 1, as in the program's messages.
+void ChangeDigit(std::string& text, int line, size_t fromEnd) {
+  size_t at = 0;
+  for (int n = 1; n < line; ++n) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) throw std::runtime_error("the firmware has no line " + std::to_string(line));
+    ++at;
+  }
+  char& digit = text.at(text.find('\r', at) - fromEnd);
+  digit = digit == 'F' ? '0' : static_cast<char>(digit == '9' ? 'A' : digit + 1);
+}
+
+// The edit that ends the lines with `lineEnd` instead of CR LF.
+std::function<void(std::string&)> LineEndsWith(const std::string& lineEnd) {
+  return [lineEnd](std::string& text) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size())
+      text.replace(at, 2, lineEnd);
+  };
+}
 
 TEST_F(FirmwareDownload, EachFormIsWrittenVerifiedAndStartedAndTheNewModulesShowAfterReLogin) {
   struct TCase {
@@ -104,11 +144,8 @@
     const std::string file = std::string(TOLVEK_BIN_DIR) + "/Firmware/QVFIRMWARE_V3S2." + c.form;
     const TRun run = Run(sim, testing::DownloadScript(file), c.form);
     ASSERT_EQ(run.Status, 0) << run.Log;
-    for (const char* line : {"the file is sound", "program stopped;", "sector 0x800000 erased", "written 100%",
-                             "verified 100%", "24832 bytes written in ", "read back and verified in ", "KiB/s",
-                             "drive reset", "program started at 0x801000",
-                             "firmware download finished: QVFIRMWARE_V3S2."})
-      EXPECT_TRUE(Has(run.Log, line)) << line << "\n" << run.Log;
+    ExpectWholeDownload(run.Log);
+    EXPECT_TRUE(Has(run.Log, "firmware download finished: QVFIRMWARE_V3S2.")) << run.Log;
     EXPECT_TRUE(Sent(run.Log, c.writeCommand)) << "the form's own write";
     EXPECT_TRUE(Has(run.Out, "firmware download finished")) << "the progress window's lines go to standard output";
     EXPECT_EQ(AfterRelogin(sim), std::string(kNewModules) + "\nprogram: running\n");
@@ -119,21 +156,23 @@
   struct TCase {
     const char* what;
     std::vector<std::string> simArgs;
-    void (*edit)(std::string&);
+    std::function<void(std::string&)> edit;  // null: the firmware as it is
     const char* reason;
     bool touched;  // the program was stopped (and the flash touched) before the failure
   };
   const TCase cases[] = {
       {"one damaged checksum: refused before the drive is touched",
        {"--running"},
-       [](std::string& text) {
-         // The third data record's checksum, one too high.
-         size_t at = 0;
-         for (int line = 0; line < 3; ++line) at = text.find('\n', at) + 1;
-         const size_t sum = text.find('\r', at) - 1;
-         text[sum] = text[sum] == 'F' ? '0' : static_cast<char>(text[sum] == '9' ? 'A' : text[sum] + 1);
-       },
+       [](std::string& text) { ChangeDigit(text, 4, 1); },  // the checksum's low digit
        "format error in hex file, line 4: checksum mismatch", false},
+      {"one damaged data digit under an unchanged checksum",
+       {"--running"},
+       [](std::string& text) { ChangeDigit(text, 2, 3); },  // the last data byte's low digit
+       "format error in hex file, line 2: checksum mismatch", false},
+      {"the same damage near the end of the file: still refused before the drive is touched",
+       {"--running"},
+       [](std::string& text) { ChangeDigit(text, 1553, 3); },
+       "format error in hex file, line 1553: checksum mismatch", false},
       {"a file that ends before its end record",
        {"--running"},
        [](std::string& text) { text.erase(text.rfind(':')); },
@@ -147,7 +186,7 @@
        "format error in hex file, line 2: the line does not hold the record its length announces", false},
       {"a sector that does not erase",
        {"--running", "--stuck-sector", "0x800000"},
-       [](std::string&) {},
+       nullptr,
        "the flash sector at 0x800000 did not report erased: drive status 0x14 (flash not erased)", true},
   };
   for (const TCase& c : cases) {
@@ -166,33 +205,47 @@
   }
 }
 
+TEST_F(FirmwareDownload, ASoundFileIsTakenRightAfterARefusedOne) {
+  testing::TSimProcess sim({"--running"});
+  const fs::path damaged = EditedFirmware("damaged.h86", [](std::string& text) { ChangeDigit(text, 4, 1); });
+  const TRun refused = Run(sim, testing::DownloadScript(damaged.string()), "refused");
+  EXPECT_NE(refused.Status, 0) << refused.Log;
+  EXPECT_FALSE(Sent(refused.Log, "21")) << "the stop request";
+
+  const fs::path sound = EditedFirmware("sound.h86", nullptr);
+  const TRun run = Run(sim, testing::DownloadScript(sound.string()), "sound");
+  ASSERT_EQ(run.Status, 0) << run.Log;
+  ExpectWholeDownload(run.Log);
+  EXPECT_TRUE(Sent(run.Log, "32")) << "the flash image's write";
+  EXPECT_EQ(AfterRelogin(sim), std::string(kNewModules) + "\nprogram: running\n");
+}
+
 TEST_F(FirmwareDownload, ALineEndOfAnyKindEndsARecord) {
   struct TCase {
     const char* what;
     const char* lineEnd;
-  };
-  const TCase cases[] = {{"LF, as Linux tools write", "\n"}, {"a lone CR", "\r"}};
+    std::vector<std::string> simArgs;
+  };
+  const TCase cases[] = {
+      {"LF, as Linux tools write, to a running drive", "\n", {"--running"}},
+      {"a lone CR, to a running drive", "\r", {"--running"}},
+      {"LF, to a drive started without --running", "\n", {}},
+      {"a lone CR, to a drive started without --running", "\r", {}},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    static std::string lineEnd;
-    lineEnd = c.lineEnd;
-    const fs::path file = EditedFirmware("ends.h86", [](std::string& text) {
-      std::string out;
-      for (size_t at = 0; at < text.size(); ++at) {
-        if (text.compare(at, 2, "\r\n") == 0) {
-          out += lineEnd;
-          ++at;
-        } else {
-          out += text[at];
-        }
-      }
-      text = out;
-    });
-    testing::TSimProcess sim({});
+    const fs::path file = EditedFirmware("ends.h86", LineEndsWith(c.lineEnd));
+    testing::TSimProcess sim(c.simArgs);
     const TRun run = Run(sim, testing::DownloadScript(file.string()), "ends");
     EXPECT_EQ(run.Status, 0) << run.Log;
     EXPECT_TRUE(Has(run.Log, "1554 records, 24832 bytes")) << run.Log;
     EXPECT_TRUE(Has(run.Log, "firmware download finished")) << run.Log;
+    const std::string state = AfterRelogin(sim);
+    EXPECT_TRUE(Has(state, kNewModules)) << state;
+    if (!c.simArgs.empty()) {
+      ExpectWholeDownload(run.Log);
+      EXPECT_EQ(state, std::string(kNewModules) + "\nprogram: running\n");
+    }
   }
 }
 
